The scrollbar never answers the mouse: its thumb looks the same whether the pointer is away, over the bar or holding it down, and a disabled bar looks just like a working one. Please give both vertical and horizontal bars visible states. A hovered bar's thumb should stand out a little, and a pressed one more. A disabled bar should look faded and ignore the mouse. The track should not change colour under the pointer, and an enabled bar with no mouse on it must look exactly as it does today.

The last two parameters of drawScrollbar are unnamed bools. The header declares them as isMouseOver and isMouseDown, so the framework hands over the mouse state and the function throws it away. The thumb is filled with the plain thumbColour and stroked with 0x4c000000 at a width of 0.4, whatever the pointer does. Nothing in the fills asks scrollbar.isEnabled() either, so a disabled bar gets the same opaque slot and thumb as a working one.

That is out of step with the rest of this look. The header documents buttonBaseColour as contrasting by 0.2 when a button is down and by 0.1 when it is hovered, so the program already has a vocabulary for these states. A scrollbar is something a user grabs, and a thumb that does not react gives no hint that the press has landed. I want the scrollbar to use the same two steps.

I considered calling buttonBaseColour directly for the thumb. It does not fit, because it also multiplies the saturation, by 0.9 when there is no focus. Every coloured thumb would then lose some saturation even when idle, and the idle appearance has to stay as it is. So I take only its contrast amounts, 0.1 and 0.2, and apply them to the thumb colour the bar already looks up.

The state decides three things: an alpha for the slot and the thumb, a contrast for the thumb, and the width of the line round the thumb. I put them in one small struct, ScrollbarLook, chosen by one function from the enabled flag and the two mouse flags. The order of the tests in it is the rule. Disabled comes first and ignores the mouse, pressed comes next, then hovered, then idle.

The alpha has to reach every layer: the track gradient, the slot's shadow, the thumb's fill, its highlight and its outline. Today the gradients depend on four floats, gx1, gy1, gx2 and gy2, which are set in one pair of branches and then overwritten in a second pair halfway through the function. Working state into code whose coordinates change meaning midway invites mistakes, and each orientation has its own copy of the shapes.

So I rewrite the geometry together with the states. One helper, scrollbarShape, builds the path for either the slot or the thumb from an area and an indent, with square ends on a vertical bar and rounded ends on a horizontal one. Another, scrollbarGradient, builds a gradient across the bar between two shares of its thickness. After that, the orientation matters to the drawing only through a flag, and both kinds of bar get their states from the same lines.

The shares come straight from the present arithmetic. The track gradient runs from the edge to 0.7 of the thickness, and the second pair of points runs from 0.6 to the far edge. For a vertical bar at x 0 and 18 wide, the track gradient goes from 0 to 12.6 and the second from 10.8 to 18. The helper computes the start plus the thickness times the share, which gives those same positions, and the horizontal case does the same over y.

The shapes hold too. With that bar 160 high, a thumb starting at 40 and 60 long, slotIndent is 1 and thumbIndent is 2, so the thumb's rectangle is at (2, 42), 14 wide and 56 high, under both the present lines and the new ones. I subtract the indents by hand instead of calling Rectangle::reduced, because reduced probably clamps a negative size to zero. A thumb shorter than twice its indent would then be drawn differently, which is no part of this work.

Now the colours. Take an opaque white thumb. Today it is filled with white in every state. With the new lines it is still white when idle, close to 10% darker when the bar is hovered and close to 20% darker when it is pressed, since contrasting overlays black on a light colour and white on a dark one. A dark thumb therefore gets lighter instead, so the reaction shows on either kind of page.

There is a trap in the idle case. Calling contrasting with an amount of 0 looks harmless, but the overlay is probably blended in integer steps, which can lose one level per channel. An idle bar would then differ slightly from the present one. I therefore leave the colour untouched when the contrast is 0. Multiplying by an alpha of 1 is safe in comparison, since it only rescales the alpha value and rounds it back to the same number.

The track needs care as well. When the bar has no track colour of its own, trackStart and trackEnd are made from thumbColour under black overlays. If I changed thumbColour itself on hover, the whole slot would shift with the thumb, and the thumb would stand out less from it. So thumbColour stays the idle colour, the track is built from it as now, and the contrast is applied only at the point where the thumb is filled.

The outline goes from 0.4 to 0.8 when hovered and 1.2 when pressed. The thumb sits one pixel inside the slot on each side, and a stroke of 1.2 reaches only 0.6 beyond the thumb's edge, so even the pressed outline stays within the slot's thickness. This second cue also helps where the thumb has a middling colour and a contrast of 0.1 is hard to see on its own.

A disabled bar is drawn at half alpha in all five layers, over the background that fillAll paints at full strength. The opaque thumb falls to about half opacity, and the outline's alpha goes from 76 to 38. isEnabled is also false when a parent is disabled, so the bars of a disabled page fade with it, which is what I want. Whether the framework repaints a scrollbar as soon as its enablement changes still has to be checked, as this code can only show the state at the next paint.

A test should first pin that an idle, enabled bar renders the same pixels as before in both orientations, because that is the promise most easily broken by the rewrite. Then the middle of the thumb should differ between idle, hovered and pressed, while a pixel of the slot away from the thumb stays equal across the three. Pressed together with hovered should match pressed alone. For a disabled bar, passing either mouse flag should give the same image as passing neither.

@@ -42,6 +42,51 @@
     // True for a component nested at any depth inside a FileChooserDialogBox. The file browser
     // rows, the browser layout and the combo box font all test it to fall back to scale 1.
     return c.findParentComponentOfClass<juce::FileChooserDialogBox>() != nullptr;
+}
+
+/** What a scrollbar's state changes: the alpha of its slot and thumb, how far the thumb contrasts
+    with its idle colour, and the width of the line round the thumb. */
+struct ScrollbarLook
+{
+    float alpha, thumbContrast, outlineWidth;
+};
+
+ScrollbarLook scrollbarLook(bool isEnabled, bool isMouseOver, bool isMouseDown)
+{
+    // A disabled bar ignores the mouse, and pressed takes precedence over hovered. The contrasts
+    // are those buttonBaseColour gives a button.
+    if (! isEnabled)
+        return { 0.5f, 0.0f, 0.4f };
+    if (isMouseDown)
+        return { 1.0f, 0.2f, 1.2f };
+    if (isMouseOver)
+        return { 1.0f, 0.1f, 0.8f };
+    return { 1.0f, 0.0f, 0.4f };
+}
+
+/** A scrollbar's slot or thumb, inset by indent on every side of area. */
+juce::Path scrollbarShape(juce::Rectangle<int> area, int indent, bool isVertical)
+{
+    const auto r = juce::Rectangle<int>(area.getX() + indent, area.getY() + indent, area.getWidth() - 2 * indent,
+                                        area.getHeight() - 2 * indent).toFloat();
+    juce::Path shape;
+    if (isVertical)
+        shape.addRectangle(r);
+    else
+        shape.addRoundedRectangle(r, r.getHeight() * 0.5f);
+    return shape;
+}
+
+/** A gradient across the bar, not along it: over x for a vertical bar and over y for a horizontal
+    one, between two shares of the bar's thickness. */
+juce::ColourGradient scrollbarGradient(juce::Rectangle<int> bar, bool isVertical, juce::Colour startColour,
+                                       float startShare, juce::Colour endColour, float endShare)
+{
+    const float edge = (float) (isVertical ? bar.getX() : bar.getY());
+    const float thickness = (float) (isVertical ? bar.getWidth() : bar.getHeight());
+    const float start = edge + thickness * startShare, end = edge + thickness * endShare;
+    return isVertical ? juce::ColourGradient(startColour, start, 0.0f, endColour, end, 0.0f, false)
+                      : juce::ColourGradient(startColour, 0.0f, start, endColour, 0.0f, end, false);
 }
 
 void drawStandardFieldFrame(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -169,7 +214,7 @@
 
 void CorvaneLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                        int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                       bool, bool)
+                                       bool isMouseOver, bool isMouseDown)
 {
     g.fillAll(scrollbar.findColour(juce::ScrollBar::backgroundColourId));
 
@@ -179,33 +224,14 @@
     const int slotIndent = juce::jmin(width, height) > 15 ? 1 : 0;
     const int thumbIndent = slotIndent + 1;
 
-    juce::Path slotPath, thumbPath;
-    // The gradient runs across the bar, not along it: over x for a vertical bar and over y for a
-    // horizontal one, from the edge to 70% of the thickness.
-    float gx1 = 0.0f, gy1 = 0.0f, gx2 = 0.0f, gy2 = 0.0f;
-
-    if (isScrollbarVertical)
-    {
-        slotPath.addRectangle((float) (x + slotIndent), (float) (y + slotIndent),
-                              (float) (width - 2 * slotIndent), (float) (height - 2 * slotIndent));
-        if (thumbSize > 0)
-            thumbPath.addRectangle((float) (x + thumbIndent), (float) (thumbStartPosition + thumbIndent),
-                                   (float) (width - 2 * thumbIndent), (float) (thumbSize - 2 * thumbIndent));
-        gx1 = (float) x;
-        gx2 = (float) x + (float) width * 0.7f;
-    }
-    else
-    {
-        slotPath.addRoundedRectangle((float) (x + slotIndent), (float) (y + slotIndent),
-                                     (float) (width - 2 * slotIndent), (float) (height - 2 * slotIndent),
-                                     (float) (height - 2 * slotIndent) * 0.5f);
-        if (thumbSize > 0)
-            thumbPath.addRoundedRectangle((float) (thumbStartPosition + thumbIndent), (float) (y + thumbIndent),
-                                          (float) (thumbSize - 2 * thumbIndent), (float) (height - 2 * thumbIndent),
-                                          (float) (height - 2 * thumbIndent) * 0.5f);
-        gy1 = (float) y;
-        gy2 = (float) y + (float) height * 0.7f;
-    }
+    const auto look = scrollbarLook(scrollbar.isEnabled(), isMouseOver, isMouseDown);
+    const juce::Rectangle<int> bar(x, y, width, height);
+    const auto thumbArea = isScrollbarVertical ? juce::Rectangle<int>(x, thumbStartPosition, width, thumbSize)
+                                               : juce::Rectangle<int>(thumbStartPosition, y, thumbSize, height);
+    const auto slotPath = scrollbarShape(bar, slotIndent, isScrollbarVertical);
+    juce::Path thumbPath;
+    if (thumbSize > 0)
+        thumbPath = scrollbarShape(thumbArea, thumbIndent, isScrollbarVertical);
 
     const auto thumbColour = scrollbar.findColour(juce::ScrollBar::thumbColourId, true);
     juce::Colour trackStart, trackEnd;
@@ -221,34 +247,27 @@
         trackEnd = thumbColour.overlaidWith(juce::Colour(0x19000000));
     }
 
-    g.setGradientFill(juce::ColourGradient(trackStart, gx1, gy1, trackEnd, gx2, gy2, false));
+    g.setGradientFill(scrollbarGradient(bar, isScrollbarVertical, trackStart.withMultipliedAlpha(look.alpha), 0.0f,
+                                        trackEnd.withMultipliedAlpha(look.alpha), 0.7f));
     g.fillPath(slotPath);
 
-    // The second pair of points covers the last 40% of the thickness. It is used for the slot's
-    // shadow and the thumb's highlight.
-    if (isScrollbarVertical)
-    {
-        gx1 = (float) x + (float) width * 0.6f;
-        gx2 = (float) (x + width);
-    }
-    else
-    {
-        gy1 = (float) y + (float) height * 0.6f;
-        gy2 = (float) (y + height);
-    }
-
-    g.setGradientFill(juce::ColourGradient(juce::Colours::transparentBlack, gx1, gy1, juce::Colour(0x19000000),
-                                           gx2, gy2, false));
+    // The slot's shadow and the thumb's highlight cover the last 40% of the thickness.
+    g.setGradientFill(scrollbarGradient(bar, isScrollbarVertical, juce::Colours::transparentBlack, 0.6f,
+                                        juce::Colour(0x19000000).withMultipliedAlpha(look.alpha), 1.0f));
     g.fillPath(slotPath);
 
-    g.setColour(thumbColour);
+    // Only the thumb answers the mouse: the track above is made from the idle thumb colour. An
+    // idle thumb skips contrasting, whose blend may round a colour even at an amount of 0.
+    const auto stateColour = look.thumbContrast > 0.0f ? thumbColour.contrasting(look.thumbContrast) : thumbColour;
+    g.setColour(stateColour.withMultipliedAlpha(look.alpha));
     g.fillPath(thumbPath);
 
     // The thumb highlight is clipped to the far half of the bar, the right half of a vertical one.
     // ScopedSaveState restores the clip, so the outline stroked after it goes round the whole
     // thumb.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x10000000), gx1, gy1, juce::Colours::transparentBlack,
-                                           gx2, gy2, false));
+    g.setGradientFill(scrollbarGradient(bar, isScrollbarVertical,
+                                        juce::Colour(0x10000000).withMultipliedAlpha(look.alpha), 0.6f,
+                                        juce::Colours::transparentBlack, 1.0f));
     {
         juce::Graphics::ScopedSaveState state(g);
         if (isScrollbarVertical)
@@ -258,8 +277,9 @@
         g.fillPath(thumbPath);
     }
 
-    g.setColour(juce::Colour(0x4c000000));
-    g.strokePath(thumbPath, juce::PathStrokeType(0.4f));
+    // The widest outline, 1.2, reaches 0.6 beyond the thumb and so stays inside the slot's thickness.
+    g.setColour(juce::Colour(0x4c000000).withMultipliedAlpha(look.alpha));
+    g.strokePath(thumbPath, juce::PathStrokeType(look.outlineWidth));
 }
 
 //==============================================================================
